The browser part of the velto-fire test runs only a program called chromium on the PATH, and skips where that cannot start. Let the VELTO_CHROMIUM environment variable name the browser, by file or name, and fail the test if that browser cannot start, so the page checks are not silently lost.

The Browser constructor passes bash a command that begins with exec chromium, so the program name is fixed. On a machine where the browser has another name or lives outside the PATH, that exec fails, the first call() probably throws, and the catch block ends in GTEST_SKIP. The checks of the live page then do not run, although a usable browser may be installed. The skip also says little about the cause, because spawn sends the child's standard error to /dev/null.

I read VELTO_CHROMIUM into a member, chosen, because both the constructor and the catch block need it. The name goes to bash as the argument after the command string, which bash makes available as $0, and the command becomes exec "$0". Pasting the value into the command string, as is done with profile.path, would be shorter, but a path with a space would then split into two words. A quoted $0 stays one word, and exec still searches the PATH when the name has no slash.

With the variable unset, $0 is chromium, the flags and redirections are the same, and a failed start still skips with the same message. With VELTO_CHROMIUM set to "/opt/my browser/chrome", the present lines ignore it and run chromium, while the new lines run that file. With VELTO_CHROMIUM set to no-such-browser, the present lines again run chromium or skip. The new lines fail with "VELTO_CHROMIUM=no-such-browser cannot start here: " followed by the exception's text.

Failing in that case is deliberate: whoever names a browser expects the page to be checked, so a typo must not look like a machine without one. The failure has to come before GTEST_SKIP, since both return from the test. A variable that is set but empty also counts as a choice and fails, because there is no program to run. The test itself covers the default, and a run with a wrong name should show the failure instead of a skip.

@@ -31,14 +31,19 @@
     int ends[2] = {-1, -1}, lastId = 0;
     pid_t pid = -1;
     std::string session, buffer;
+    // The browser to run, a file or a name on the PATH, for machines that keep it under another
+    // name or elsewhere; chromium when the variable is not set.
+    const char* const chosen = std::getenv("VELTO_CHROMIUM");
 
     Browser() {
         ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);  // the child's end stays open across exec
         const std::string end = std::to_string(ends[1]);
+        // The word after the command is its $0: quoted there, a path may hold spaces.
         pid = spawn({"/bin/bash", "-c",
-                     "exec chromium --headless --no-sandbox --disable-gpu --no-first-run "
+                     "exec \"$0\" --headless --no-sandbox --disable-gpu --no-first-run "
                      "--window-size=1280,720 --remote-debugging-pipe --user-data-dir=" +
-                         profile.path + " 3<&" + end + " 4>&" + end});
+                         profile.path + " 3<&" + end + " 4>&" + end,
+                     chosen ? chosen : "chromium"});
         ::close(ends[1]);
     }
     ~Browser() {
@@ -133,6 +138,9 @@
                                                                  {"flatten", true}})["sessionId"];
         browser.call("Page.navigate", {{"url", page}});  // returns with the page's document
     } catch (const std::exception& e) {
+        // Whoever names a browser wants the page checked: a skip would hide that it was not.
+        if (browser.chosen)
+            FAIL() << "VELTO_CHROMIUM=" << browser.chosen << " cannot start here: " << e.what();
         GTEST_SKIP() << "Chromium (the chromium package) cannot start here: " << e.what();
     }
     const json shown = browser.run(R"(
